A key press whose character lies outside the basic multilingual plane, such as an emoji from the input panel or a paste, is read as two separate keys on the Windows console. With UTF-8 as the input code page, the key wait returns the first byte of the replacement character instead of the first byte of the real one. The other half of the character stays in the input queue, where the next reader takes it for another key press. Such a character should count as one key with its own code. Ordinary keys should behave as they do now.

The console reports text in UTF-16, and each `KEY_EVENT_RECORD` has room for a single `WCHAR`. A character outside the basic multilingual plane therefore needs two events, one with the high surrogate and one with the low surrogate. `read_key` treats every event independently: it converts the one unit through `in_input_code_page` and returns as soon as `key_result` gives anything other than `kNotAKey`. The high surrogate alone is enough to end the wait.

Take U+1F600 with input code page 65001. It arrives as 0xD83D and then 0xDE00. At present `WideCharToMultiByte` gets only 0xD83D, which is not valid text by itself, so it writes the replacement character, whose bytes are EF BF BD. `in_input_code_page` returns 239, and `read_key` probably returns that too, since I expect `key_result` to pass a character code through. The event for 0xDE00 is still queued. If both units are converted together, the bytes are F0 9F 98 80 and the result becomes 240. The letter A has one unit and gives 65 both before and after.

The conversion has to accept a sequence of units instead of exactly one. `in_input_code_page` can take a pointer and a count, keep its early return for a zero unit, and still return the first byte. The eight-byte buffer is large enough, because a surrogate pair takes four bytes in UTF-8. In a code page that cannot represent the character, the result probably remains the question mark, 63. The gain there is that the second half no longer stays behind as an extra key.

The simplest alternative is to remember the high surrogate inside the loop and block until the next key arrives. I reject it because a high surrogate with no partner would then hang the wait until the user pressed something else, whereas today it returns at once. Instead I wait for the second half for at most 50 milliseconds after each event. The console normally queues both halves together, so a complete pair should not notice this limit. If nothing suitable arrives, the half keeps the result it gives by itself today.

Simply reading the next event and checking it would also be wrong, because that event could be a different key. Once read, it could not be put back at the front of the queue. So I look at it with `PeekConsoleInputW` first and remove it only when it is the low surrogate or an event that does not end the wait. Any other key stays where it is for whoever reads next, as it would today after a lone half. The console handle can be passed to `WaitForSingleObject`, which returns once unread input exists.

The two halves need not be adjacent. The release of the first half can lie between them. The console may also deliver a character as an Alt and number pad sequence, where the character comes with the release of Alt. Checking `bKeyDown` directly would handle the first form but miss the second. `key_result` already decides which events end a wait, so I use the same decision while looking for the second half. That requires the translation from `INPUT_RECORD` to `KeyEvent` in one helper used by both loops.

After a pair is complete, I replace `character` in the first half's event and call `key_result` again, rather than returning the byte directly. That way the modifiers and virtual key still go through the same mapping as for any other key. The final check against `kNotAKey` also remains in place, so that internal value cannot escape from `read_key`. The search for a second half starts only when the first event itself ends the wait, because the release of a high surrogate can carry the same unit and must not start one.

For callers, the contract of `wait_for_key` holds: a code from 1 to 255, a lead byte, or -1. `tool/run.cpp` calls it with no arguments and stores the result in an `int`, so it needs no change. The visible differences are 240 instead of 239 in the example, and no second key afterwards. A failed read of the first event still returns -1. A failure while looking for the second half falls back to the result of the first half, since a key has been pressed by then.

A test needs a real console input buffer, which `WriteConsoleInputW` can fill. It should pin the pair 0xD83D, 0xDE00 under code page 65001 to 240, with and without a release between the halves, and check that no further key press is left. A lone 0xD83D followed by A should still give 239 and leave A for the next call. The euro sign, which is a single unit, should still give 226.

@@ -1,7 +1,9 @@
 // The key wait reads the console input device, CONIN$, whatever standard
 // input is, with every input mode off: no line input, no echo, no processed
 // input, so that Ctrl+C arrives as the key 3. Events are taken one at a
-// time, oldest first, and mapped by key_result.
+// time, oldest first, and mapped by key_result. A character outside the
+// basic multilingual plane comes as two events, one for each half of its
+// surrogate pair; the two count as one key.
 #include "platform/key_wait.h"
 
 #include <windows.h>
@@ -30,6 +32,9 @@
 DWORD g_saved;  // the console's input mode before the wait
 volatile LONG g_waiting;
 
+// How long the second half of a surrogate pair may take, in milliseconds.
+constexpr DWORD kSecondHalfWait = 50;
+
 // The console closing, Ctrl+Break, logoff or shutdown end the process:
 // the saved mode goes back first, then the usual handling ends it.
 BOOL WINAPI restore_before_end(DWORD) {
@@ -37,13 +42,46 @@
   return FALSE;
 }
 
-// The character's code in the console's input code page, as one byte (the
-// first, for a character the code page spells with more than one).
-int in_input_code_page(WCHAR c) {
-  if (c == 0) return 0;
+// The code of the character spelled by `count` UTF-16 units in the console's
+// input code page, as one byte (the first, for a character the code page
+// spells with more than one).
+int in_input_code_page(const WCHAR* units, int count) {
+  if (units[0] == 0) return 0;
   char bytes[8];
-  const int n = ::WideCharToMultiByte(::GetConsoleCP(), 0, &c, 1, bytes, sizeof bytes, nullptr, nullptr);
+  const int n = ::WideCharToMultiByte(::GetConsoleCP(), 0, units, count, bytes, sizeof bytes,
+                                      nullptr, nullptr);
   return n > 0 ? static_cast<unsigned char>(bytes[0]) : 0;
+}
+
+// The console's event as the mapping takes it.
+keys::KeyEvent key_event(const INPUT_RECORD& record) {
+  keys::KeyEvent e{};
+  e.is_key = record.EventType == KEY_EVENT;
+  if (e.is_key) {
+    const KEY_EVENT_RECORD& k = record.Event.KeyEvent;
+    e.down = k.bKeyDown != FALSE;
+    e.virtual_key = k.wVirtualKeyCode;
+    e.control_state = k.dwControlKeyState;
+    e.character = in_input_code_page(&k.uChar.UnicodeChar, 1);
+  }
+  return e;
+}
+
+// Takes the second half of a surrogate pair whose first half has just been
+// read, and returns it; 0 when none follows. Events that do not end the wait
+// are passed over; any other key stays in the queue.
+WCHAR take_second_half() {
+  INPUT_RECORD record;
+  DWORD got = 0;
+  while (::WaitForSingleObject(g_conin, kSecondHalfWait) == WAIT_OBJECT_0 &&
+         ::PeekConsoleInputW(g_conin, &record, 1, &got) && got == 1) {
+    const bool ends_wait = keys::key_result(key_event(record)) != keys::kNotAKey;
+    const WCHAR unit = ends_wait ? record.Event.KeyEvent.uChar.UnicodeChar : L'\0';
+    if (ends_wait && !IS_LOW_SURROGATE(unit)) return 0;
+    if (!::ReadConsoleInputW(g_conin, &record, 1, &got) || got != 1) return 0;
+    if (ends_wait) return unit;
+  }
+  return 0;
 }
 
 int read_key() {
@@ -51,16 +89,15 @@
     INPUT_RECORD record;
     DWORD got = 0;
     if (!::ReadConsoleInputW(g_conin, &record, 1, &got) || got != 1) return -1;
-    keys::KeyEvent e{};
-    e.is_key = record.EventType == KEY_EVENT;
-    if (e.is_key) {
-      const KEY_EVENT_RECORD& k = record.Event.KeyEvent;
-      e.down = k.bKeyDown != FALSE;
-      e.virtual_key = k.wVirtualKeyCode;
-      e.control_state = k.dwControlKeyState;
-      e.character = in_input_code_page(k.uChar.UnicodeChar);
+    keys::KeyEvent e = key_event(record);
+    int result = keys::key_result(e);
+    if (result != keys::kNotAKey && IS_HIGH_SURROGATE(record.Event.KeyEvent.uChar.UnicodeChar)) {
+      const WCHAR pair[] = {record.Event.KeyEvent.uChar.UnicodeChar, take_second_half()};
+      if (pair[1] != 0) {
+        e.character = in_input_code_page(pair, 2);
+        result = keys::key_result(e);
+      }
     }
-    const int result = keys::key_result(e);
     if (result != keys::kNotAKey) return result;
   }
 }
